A program that changes the DAC part-way down the screen can put more than 256 colours into one frame. A sixel picture holds 256 at most, and such a frame is currently reduced without any dithering, so smooth gradients can break into visible steps. Sixel pictures of frames whose pixels use more than 256 different colours should be dithered, with a pattern that holds still from frame to frame. Frames of 256 colours or fewer, and kitty pictures, which carry full colour, should keep being drawn undithered, as they are today.

The canvas configuration in reset fixes the dither mode at CHAFA_DITHER_MODE_NONE, and the comment above it gives the reason: an indexed picture has at most 256 colours. That holds for a frame with a single palette. It does not hold for the frames that draw already handles further down, where the DAC changed part-way and each band of rows goes through its own palette. With one change there can be 512 different colours, and each further change can add another 256.

For kitty this does not matter, because the image is sent in full colour. For sixels it does: the encoder has to bring the picture down to a palette of at most 256 entries, and without dithering each colour that loses its own entry simply takes a nearby one. A gradient drawn by changing the DAC between bands, which is a typical reason for such a change, is where the resulting steps would show most.

The obvious small fix is to turn dithering on for sixels in reset and leave it on. I reject that because it would also put a pattern on ordinary frames. Those frames have no more than 256 source colours, and the present comment is right that they need no dithering. Testing only whether palette_changes is empty is too coarse as well: a program that changes a few entries for a status bar may show 16 colours above the change and 16 below, 32 in all, and that fits easily.

So the decision should depend on the colours the frame really uses, and it has to be made per frame, in draw. For each band I mark which of the 256 indices occur in its rows, collect the colours of those indices, sort them and remove duplicates. The frame needs dithering when more than 256 remain. Duplicates have to go because two bands usually share most of their palette, and a colour that appears in both needs only one entry. A frame with one palette is answered at once without looking at its pixels, so the common case costs nothing extra.

The dither mode belongs to the canvas configuration, and a canvas takes its configuration when it is created. Changing the mode therefore means making another canvas. The header should stay as it is, so I do not want a new member for the current mode or for the cell size. The canvas itself can supply both: chafa_canvas_peek_config gives its configuration, the dither mode can be read from that, and a copy of it carries the cell geometry and pixel mode over. Draw compares the mode the frame needs with the mode the canvas has, and replaces the canvas only when they differ.

For the mode itself I choose ordered dithering over error diffusion. Diffusion carries each pixel's error on to its neighbours, so a small movement in one corner can change the pattern across much of the picture, and in an animation that shimmers. An ordered pattern depends on position, so it holds still while the picture does. I set the grain to one pixel by one, the finest, because this image is made of real pixels and a coarser grain would be easy to see.

Both the counting and the drawing have to split the frame into the same bands. The drawing loop works out the palette, the first row and the end row inline today, and a second copy of that arithmetic could drift away from the first. I move it into one small function that returns band k, and both loops use it. Packing a colour into a 32-bit pixel is shared in the same way, so the comment about byte order moves along with it.

Take a 320x200 frame with one change at row 100, where the top half uses 200 colours and the bottom half 200 others. That makes 400 colours. Today the canvas has dither mode NONE whatever the frame contains, so all 400 are squeezed into the sixel palette without dithering. With the new behaviour the count is 400, which is over 256, and draw switches to a canvas with ordered dithering before it encodes. If the next frame has no change, draw goes back to an undithered canvas. For kitty the same frame never leaves NONE.

Now take changes at rows 60 and 120 in a 200-row frame. The bands are still 0-60, 60-120 and 120-200, exactly as the loop computes them today, and {170, 85, 0} still packs to 0xFF0055AA. If the three bands together show exactly 256 different colours, the picture stays undithered, because the limit is exceeded only at 257. A palette entry that differs between bands but is used by no pixel does not count.

A few edges need care. Two changes on the same row, or a change on row 0, give an empty band, which marks no index and adds no colour. The counting reads the pixels directly, so I cap each band's end at the frame height and a change below the bottom cannot take it out of the pixel array. The scaler also blends pixels where source pixels straddle a boundary, and those blends add colours of their own. I leave them out of the count on purpose: they occur at ordinary sizes with a single palette too, and counting them would dither frames that look right now.

The canvas's lifetime needs a second look, because draw now replaces it as well as reset. The old canvas is released only after the new one has been made from its configuration, and canvas_ then holds the single reference that the destructor releases. A later reset starts undithered again, and the next draw corrects that if its frame needs it. A program that hovers around the limit would remake the canvas at each crossing, which I accept as rare.

A test should pin down the boundary. With sixels, a frame showing 256 distinct colours across two bands should encode to the same bytes as it does today, and one showing clearly more should encode differently from an undithered canvas given the same pixels. Drawing a plain frame after a dithered one should give the same bytes as drawing it on a fresh object, which proves the switch back. With kitty, a frame of many colours should come out unchanged.

@@ -2,11 +2,82 @@
 #include "host/terminal/pixel_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 
+namespace {
+
+// The most colours a sixel picture can hold.
+constexpr std::size_t sixel_colours = 256;
+
+// The rows from first up to, not including, end: all shown through one palette.
+struct Band {
+    const std::array<vga::Rgb, 256>& palette;
+    int first;
+    int end;
+};
+
+// Band k of the frame's palette_changes.size() + 1 bands. Each runs to the next change's first
+// row, so the changes must be in ascending row order. With 200 rows and changes at 60 and 120,
+// the bands are 0-60, 60-120 and 120-200.
+Band band_of(const vga::Frame& frame, std::size_t k) {
+    const std::vector<vga::PaletteChange>& changes = frame.palette_changes;
+    return {k == 0 ? frame.palette : changes[k - 1].palette,
+            k == 0 ? 0 : changes[k - 1].first_row,
+            k < changes.size() ? changes[k].first_row : frame.height};
+}
+
+// Red sits in the low byte, which comes first in memory on a little-endian machine:
+// {170, 85, 0} becomes 0xFF0055AA, stored as AA 55 00 FF.
+std::uint32_t rgba_pixel(const vga::Rgb& c) {
+    return 0xFF000000u | std::uint32_t{c.b} << 16 | std::uint32_t{c.g} << 8 | c.r;
+}
+
+// Whether the frame's pixels show more different colours than a sixel picture holds. The scaler's
+// blends are not counted.
+bool exceeds_sixel_colours(const vga::Frame& frame) {
+    if (frame.one_palette()) {
+        return false;
+    }
+    std::vector<std::uint32_t> shown;
+    for (std::size_t k = 0; k <= frame.palette_changes.size(); ++k) {
+        const Band band = band_of(frame, k);
+        const int end = std::min(band.end, frame.height);
+        std::array<bool, 256> used{};
+        for (int y = band.first; y < end; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                used[frame.at(x, y)] = true;
+            }
+        }
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (used[i]) {
+                shown.push_back(rgba_pixel(band.palette[i]));
+            }
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown.size() > sixel_colours;
+}
+
+// A new canvas configured as the given one, but for its dithering.
+ChafaCanvas* canvas_with_dither(ChafaCanvas* canvas, ChafaDitherMode mode) {
+    ChafaCanvasConfig* config = chafa_canvas_config_copy(chafa_canvas_peek_config(canvas));
+    chafa_canvas_config_set_dither_mode(config, mode);
+    // The finest pattern: these are real pixels, not cells.
+    chafa_canvas_config_set_dither_grain_size(config, 1, 1);
+    ChafaCanvas* made = chafa_canvas_new(config);
+    chafa_canvas_config_unref(config);
+    return made;
+}
+
+}  // namespace
+
 // The object owns this copy of the terminal info until the destructor. There is no canvas until
-// reset makes one.
+// reset makes one; draw replaces it when a frame needs the other dithering.
 PixelPicture::PixelPicture(TerminalPixels kind) : kind_(kind) {
     // Every sequence chafa knows: we have already decided what the terminal takes.
     term_info_ = chafa_term_info_copy(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
@@ -63,7 +134,8 @@
     chafa_canvas_config_set_pixel_mode(
         config, kind_ == TerminalPixels::kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    // An indexed picture of at most 256 colours: no dithering, no preprocessing.
+    // An indexed picture, mostly of at most 256 colours: no preprocessing, and no dithering until
+    // draw meets a frame with more colours than sixels hold.
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     canvas_ = chafa_canvas_new(config);
@@ -73,6 +145,16 @@
 void PixelPicture::draw(const vga::Frame& frame, std::string* out) {
     if (!canvas_ || frame.width <= 0 || frame.height <= 0) {
         return;
+    }
+    // Ordered dithering, because its pattern holds still from frame to frame. Kitty takes full
+    // colour and never needs it.
+    const ChafaDitherMode dither = kind_ != TerminalPixels::kitty && exceeds_sixel_colours(frame)
+                                       ? CHAFA_DITHER_MODE_ORDERED
+                                       : CHAFA_DITHER_MODE_NONE;
+    if (chafa_canvas_config_get_dither_mode(chafa_canvas_peek_config(canvas_)) != dither) {
+        ChafaCanvas* replacement = canvas_with_dither(canvas_, dither);
+        chafa_canvas_unref(canvas_);
+        canvas_ = replacement;
     }
     // Reconfigures the scaler only when the frame's size or the laid-out picture's size has
     // changed.
@@ -84,20 +166,12 @@
     std::uint32_t colours[256];
     // Band by band when the DAC changed part-way, each through its palette.
     for (std::size_t k = 0; k <= frame.palette_changes.size(); ++k) {
-        const std::array<vga::Rgb, 256>& palette =
-            k == 0 ? frame.palette : frame.palette_changes[k - 1].palette;
-        // Each band runs to the next change's first row, so the changes must be in ascending row
-        // order. With 200 rows and changes at 60 and 120, the bands are 0-60, 60-120 and 120-200.
-        const int first = k == 0 ? 0 : frame.palette_changes[k - 1].first_row;
-        const int end =
-            k < frame.palette_changes.size() ? frame.palette_changes[k].first_row : frame.height;
+        const Band band = band_of(frame, k);
         for (int i = 0; i < 256; ++i) {
-            const vga::Rgb& c = palette[static_cast<std::size_t>(i)];
-            // Red sits in the low byte, which comes first in memory on a little-endian machine:
-            // {170, 85, 0} becomes 0xFF0055AA, stored as AA 55 00 FF.
-            colours[i] = 0xFF000000u | std::uint32_t{c.b} << 16 | std::uint32_t{c.g} << 8 | c.r;
+            colours[i] = rgba_pixel(band.palette[static_cast<std::size_t>(i)]);
         }
-        scaler_.draw(frame.pixels.data(), colours, {0, first, frame.width, end - first},
+        scaler_.draw(frame.pixels.data(), colours,
+                     {0, band.first, frame.width, band.end - band.first},
                      image_.data() + static_cast<std::size_t>(picture_.y) * image_w_ + picture_.x,
                      image_w_);
     }
